The robot coefficient and pickup files may name the same class or the same table more than once, but no test says what comes out then. Pin down both outcomes, so that a parser change cannot silently alter how robots are tuned or supplied.

Both parsers accept text in which a name can recur, and the two files treat a repeat differently. In the coefficient text a class name selects the class for the keys after it, so naming it again should resume that class. For pickup tables, the header promises that find_pickup_table answers the first table of that name in file order. The tests do not exercise either rule. The robot test near the second place parses a table called pair, but that name occurs once in its text, so a lookup that returned the last match would pass just as well.

I want two small tests of their own and not more words in the existing texts. A repeated class mixed into a long tuning text would hide which rule broke, and a second pair table in the robot test would blur what that test is about. Separate tests also leave the present checks as they are.

For the coefficients, I use a text that gives Troop max_speed 20 and mass 40, then Reaper max_speed 30, then Troop again with max_speed 50 and score 25. Speeds are stored times ten, so troop->max_speed must be 500 and reaper->max_speed 300. The mass must still be 40, which fails if a second block starts the class afresh. The score of 25 and the 500 fail if the second block is skipped or lands on Reaper. At present no check runs such a text.

For the pickups, the first pair table has one record with the values 3 and 50, and the second has two records. The lookup must answer a count of 1 and a value2 of 50; a last-match lookup would give a count of 2. I also place a robot that asks for pair by name, because that is how a table reaches play, and its pickup_count must be 1. I leave pickup_table_count out, because the header does not say whether a repeated table is counted.

@@ -67,6 +67,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Naming a class again goes on with it: keys of its earlier block stay, and a key given twice
+// keeps the later value. Speeds are stored times ten.
+TEST_F(Roco, AClassNamedAgainGoesOnFromItsEarlierBlock)
+{
+    parse_robot_coefficients("Troop max_speed 20 mass 40\nReaper max_speed 30\nTroop max_speed 50 score 25\n",
+                             "roco.dat");
+    EXPECT_EQ(troop->max_speed, 500);
+    EXPECT_EQ(troop->class_mass, 40);
+    EXPECT_EQ(troop->default_kill_type, 25);
+    EXPECT_EQ(reaper->max_speed, 300);
 }
 
 TEST_F(Roco, EachBadLineStopsNamingIt)
@@ -193,6 +205,18 @@
         EXPECT_EQ(stop_message([&] { parse_robot_pickups(c.text, "pickups.dat"); }), c.message) << c.text;
 }
 
+// Of two tables with one name, the first in the file is the one found, by a robot too.
+TEST_F(Roco, ATableNameGivenTwiceFindsTheFirst)
+{
+    parse_robot_pickups("PICKUP pair 1 ammo ammo.fsd consumable 3 50\n"
+                        "PICKUP pair 2 fuel fuel.fsd refuel 1 2 ammo ammo.fsd consumable 4 60\n",
+                        "pickups.dat");
+    const Robot_pickup_table* t = find_pickup_table("pair");
+    ASSERT_EQ(t->count, 1);
+    EXPECT_EQ(t->records[0].value2, 50);
+    EXPECT_EQ(R(robot_at({}, "( :pickups 0 pair )"))->pickup_count, 1);
+}
+
 TEST_F(Roco, ARobotTakesAWholeTableOrItsOwnRecords)
 {
     parse_robot_pickups("PICKUP pair 2 ammo ammo.fsd consumable 3 50 fuel fuel.fsd refuel 1 2\nPICKUP none 0",
